Until the first window exists, the screen module works with scale 1. On a scaled display, whatever start-up code asks for before then comes out in points: monitor rectangles, desktop size, DPI. A first window placed or sized from those values is wrong as soon as its real scale is known.

Let the user state the scale for this early phase in the environment variable KX_STARTUP_SCALE, as a factor such as 1.5 or a percentage such as 150%. A missing, malformed or implausible value must leave scale 1 in force, and the first window's own scale must still win once it is known.

The scale comes from one helper, FirstWindowScales. It sets both scales to 1, asks FirstWindowScaleFunc, and returns true only if the hook is installed and answers true. ScaledRect multiplies the edges only in that case, and GetBackingScale returns 1.0 otherwise. So before a window exists, the module has no notion of scale beyond the number 1.

That is a sensible default, but it is wrong on a scaled display at exactly the moment when the first window is being planned. The program asks for work areas when it places forms, and it derives a default icon size from GetScreenDPI().X divided by 96. If such a question comes before the first window, the answer is in points, while the window soon works in pixels.

The platform interface for the displays offers bounds, work area, mode size, refresh rate and encoding, but no scale. The module therefore has nothing to derive an early scale from, and guessing from the mode size would be unreliable, since a large monitor and a dense one can report the same size. The person at the machine does know the scale, so a setting is the honest source for it.

I choose an environment variable because it is available before any window or settings file, and because it needs no new declaration that other modules would have to adopt. The name is KX_STARTUP_SCALE, which says that it covers start-up only. A function for setting the scale would have to be public, and every program would then have to work out the value and call it early enough.

The setting must not override the first window. Once the hook answers true, its scales are what the window really uses, and replacing them here would make the monitor rectangles disagree with what is drawn. So the setting takes over only the role that the constant 1 has today, namely the fallback when there is no hook or the hook returns false.

This changes what the helper means, so I rename it to CurrentScales and let it always deliver a usable pair instead of a flag. I keep two details of the present behaviour. The scales are still 1 when the hook is called, so a hook that answers true sees the same starting values as before. When it answers false, whatever it wrote is overwritten with the startup scale, just as callers ignore it today.

With no flag left, ScaledRect can multiply unconditionally. At scale 1 this gives the same result as skipping the step, because the edges are already 32-bit integers, which a double holds exactly, and rounding an integer returns it unchanged. The edge-by-edge rounding stays as it is, so displays that share an edge in points still share it in pixels with a startup scale too.

Take a display edge at 1003 points with no window yet. Under the present lines the hook check fails and the edge stays 1003. With KX_STARTUP_SCALE set to 1.5, the product is 1504.5 and the edge becomes 1504, the same value that a first window with scale 1.5 would give. GetBackingScale goes from 1.0 to 1.5 in the same situation, and a DPI of 96 times that scale is 144.

For the format I accept a plain factor and a percentage, because desktop settings commonly show 150% while programmers write 1.5. The two forms should give the identical double. I therefore collect the digits in an integer and divide once by a power of ten: 1.5 becomes 15 over 10, and 150% becomes 150 over 100. With at most 15 digits, both operands are exact, so 1.1 and 110% also end up equal. Blanks around the text and before the percent sign are tolerated.

I parse by hand instead of calling strtod because strtod follows the locale. After a locale switch it might stop at the point in 1.5 and read 1. It also accepts exponents, hexadecimal forms and infinity, none of which makes sense here. The loop accepts digits and a single point, so a minus sign, a comma or a second point causes the whole value to be refused.

The range is 0.5 to 8, both ends included. It catches the most likely mistake, a forgotten percent sign: a bare 150 would mean a scale of 150 and is refused rather than reinterpreted. Likewise 2% would be 0.02 and is refused. An empty text, a lone point or a lone percent sign yields the number 0, which falls below the range, so these cases need no separate check. A refused value silently leaves scale 1, which is the result without the variable; an assertion would be the wrong channel for a user's typing error.

The variable is read in jdScreen_Init, which is empty today. Reading it at each query would be wasteful, and it would let the scale change between two calls if something modified the environment. jdScreen_Final puts the scale back to 1 after FreeScreen, so a second start of the module in the same process begins clean. Init always assigns, so a variable removed between two starts does not leave its old value behind.

If the variable is not set, the fallback is 1.0 and the numbers are those of today, with or without a window. The comment at the top of the file currently says that the scale is 1 without the hook, so it has to describe the new fallback. Code that caches an early result still has to cope with the real scale appearing later, but that is already the case, and a correct setting makes the transition invisible.

A test should set the variable, run jdScreen_Init and check GetBackingScale without a hook: 1.5 and 150% both give 1.5, while 150, 1,5, -2 and an empty text give 1.0. It should then install a hook that answers true with 2 and expect 2.0, and one that writes 3 but answers false and expect the startup scale. It should also check a monitor rectangle with a startup scale, and that jdScreen_Final brings 1.0 back. Removing the variable at the end keeps other tests unaffected.

@@ -2,12 +2,16 @@
  * Reports displays, desktop size and cursor position in pixels, and can keep the displays awake.
  * Screen() makes the one TScreen on first use and FreeScreen ends it. The monitor list is taken
  * once, at that creation, while each monitor's rectangles are asked from the platform at every
- * call. Points become pixels with the scales from FirstWindowScaleFunc, or 1 without that hook.
+ * call. Points become pixels with the scales from FirstWindowScaleFunc. While that hook is missing
+ * or knows no window, the startup scale stands in: 1, or what the environment variable
+ * KX_STARTUP_SCALE held when jdScreen_Init ran, for example "1.5" or "150%".
  */
 #include "app/jdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Rounding.h"
 #include "core/macGeometry.h"
@@ -25,10 +29,68 @@
 constexpr uint32_t MaxDisplays = 1024;
 constexpr int32_t BaseDpi = 96;
 
-// When the hook returns False the callers use scale 1, whatever it wrote to the scales.
-bool FirstWindowScales(double& ScaleX, double& ScaleY) {
+constexpr const char* StartupScaleVariable = "KX_STARTUP_SCALE";
+// Both ends are allowed. A percentage without its sign, such as 150, lies outside and is refused.
+constexpr double MinStartupScale = 0.5;
+constexpr double MaxStartupScale = 8.0;
+// A number of up to 15 digits is exact in a double, and so is the power of ten it is divided by.
+constexpr int32_t MaxScaleDigits = 15;
+
+// The scale of both axes until the first window's scales are known.
+double StartupScale = 1.0;
+
+// Text without the spaces and tabs at its ends.
+std::string_view TrimScaleText(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Reads a factor ("1.5") or a percentage ("150%"). The decimal sign is a point in every locale,
+// which strtod would not promise. False, with Scale untouched, for any other text and for a scale
+// outside MinStartupScale .. MaxStartupScale.
+bool ParseScale(std::string_view Text, double& Scale) {
+  Text = TrimScaleText(Text);
+  double Divisor = 1.0;
+  if (!Text.empty() && Text.back() == '%') {
+    Text = TrimScaleText(Text.substr(0, Text.size() - 1));
+    Divisor = 100.0;
+  }
+  int64_t Number = 0;
+  int32_t Digits = 0;
+  bool PointSeen = false;
+  for (const char C : Text) {
+    if (C == '.' && !PointSeen) {
+      PointSeen = true;
+      continue;
+    }
+    if (C < '0' || C > '9' || Digits == MaxScaleDigits) return false;
+    Number = Number * 10 + (C - '0');
+    ++Digits;
+    if (PointSeen) Divisor *= 10.0;
+  }
+  // One division of exact values, so "1.1" (11 / 10) and "110%" (110 / 100) give the same double.
+  // A text without digits gives 0 and fails the range check.
+  const double Value = double(Number) / Divisor;
+  if (Value < MinStartupScale || Value > MaxStartupScale) return false;
+  Scale = Value;
+  return true;
+}
+
+// The scale the environment asks for, 1 when the variable is missing or refused.
+double ReadStartupScale() {
+  double Scale = 1.0;
+  if (const char* Text = std::getenv(StartupScaleVariable)) ParseScale(Text, Scale);
+  return Scale;
+}
+
+// The first window's scales, or the startup scale for both axes before there is a window. When the
+// hook returns False, whatever it wrote to the scales is replaced.
+void CurrentScales(double& ScaleX, double& ScaleY) {
   ScaleX = ScaleY = 1.0;
-  return FirstWindowScaleFunc && FirstWindowScaleFunc(ScaleX, ScaleY);
+  if (FirstWindowScaleFunc && FirstWindowScaleFunc(ScaleX, ScaleY)) return;
+  ScaleX = ScaleY = StartupScale;
 }
 
 }  // namespace
@@ -43,19 +105,19 @@
 
 namespace {
 
-// A display rectangle in points as pixels of the first window's scales.
+// A display rectangle in points as pixels of the current scales.
 TRect ScaledRect(const platform::CGRect& C) {
   TRect R;
   CGRectToRect(C, R);
   double SX, SY;
-  if (FirstWindowScales(SX, SY)) {
-    // Edges are rounded one by one, not the width, so displays sharing an edge in points still
-    // share it in pixels. At scale 1.5 an edge at 1003 gives 1504.5, rounded to the even 1504.
-    R.Left = RoundHalfEven(R.Left * SX);
-    R.Right = RoundHalfEven(R.Right * SX);
-    R.Top = RoundHalfEven(R.Top * SY);
-    R.Bottom = RoundHalfEven(R.Bottom * SY);
-  }
+  CurrentScales(SX, SY);
+  // Edges are rounded one by one, not the width, so displays sharing an edge in points still
+  // share it in pixels. At scale 1.5 an edge at 1003 gives 1504.5, rounded to the even 1504.
+  // Scale 1 leaves the integer edges as they are.
+  R.Left = RoundHalfEven(R.Left * SX);
+  R.Right = RoundHalfEven(R.Right * SX);
+  R.Top = RoundHalfEven(R.Top * SY);
+  R.Bottom = RoundHalfEven(R.Bottom * SY);
   return R;
 }
 
@@ -195,7 +257,8 @@
 
 double GetBackingScale() {
   double SX, SY;
-  return FirstWindowScales(SX, SY) ? SX : 1.0;
+  CurrentScales(SX, SY);
+  return SX;
 }
 
 TPoint GetScreenDPI() {
@@ -227,6 +290,10 @@
   return ImageFromBitmapFunc(B, true, u"CocoaScreenShot");
 }
 
-void jdScreen_Init() {}
-
-void jdScreen_Final() { FreeScreen(); }
+// The environment is read only here, so the startup scale cannot change between two queries.
+void jdScreen_Init() { StartupScale = ReadStartupScale(); }
+
+void jdScreen_Final() {
+  FreeScreen();
+  StartupScale = 1.0;
+}
